The timeout UI tests check what Kestrix says and does after it gives up on a stopped server, but not when it gives up. A limit of one second that really took a hundred, or that failed the call at once, would still pass. Please make the tests with a one-second limit check the waiting time as well. Please also cover three missing cases: MSQL_CONNECT_TIMEOUT winning over the connectTimeout resource, an MSQL_TIMEOUT that is not a number being ignored, and a server that answers late but within the query limit keeping its connection.

The tests that hold the server all follow the same pattern: call pause(), run one action, then read the status line and serverSocket. After pickTable("parts") with a queryTimeout of 1, for example, they expect the text in tooLate, a serverSocket of -1 and an unchanged grid. Those checks describe the state after the call has come back. Nothing in them looks at how long the call took, although the length of the wait is what the setting controls.

This leaves a real gap. Suppose the configured value were lost on its way to the client library and its default reply limit of 120 seconds applied. The pick would come back after two minutes with the same text and the same -1, and every check would still pass. The opposite mistake is just as invisible: a call that failed after 10 milliseconds, without giving the server its second, would leave the same state behind.

I therefore want the elapsed time checked wherever a one-second limit is supposed to end a call. The three existing places differ only in the action, which is pickTable("parts"), menu("Local Server") or pickDb("shop"), so one fixture helper can stop the server, run the action and judge the time. Putting pause() inside the helper keeps the time needed to stop the server out of the measurement, because the clock starts only once every server thread is held.

The bounds need some thought. The lower one is 0.9 seconds rather than exactly 1, which leaves room for rounding in the wait without accepting a call that fails at once. The upper one is 5.0 seconds, because 5 is the default connect limit and the smaller of the two defaults. A call that finishes below it cannot have run into either default, and a machine under load still has about four seconds to spare. I use steady_clock, so a change of the system time cannot disturb the result.

With numbers: if the held pick comes back after 1.02 seconds, it passes both under the present checks and under the new ones. If it comes back after 120 seconds, the present checks accept it, while the new upper bound rejects it. If it comes back after 0.01 seconds, the present checks accept that too, and the new lower bound rejects it.

The environment is covered on one side only. TearDown clears MSQL_TIMEOUT, but the library reads MSQL_CONNECT_TIMEOUT as well at each msqlConnect, and that variable is also documented to win over the resource. I add a case that sets it to 1 while the connectTimeout resource is 0, meaning no limit. If the variable were ignored, the connect to the held server would have no limit and the test would hang, so a return after about one second can only come from the environment.

In that case I set the variable after startServerWithShop(), not before. Filling the shop database goes through the same client library, and there is no reason to put the set-up under a one-second connect limit. TearDown has to clear the second variable too, next to the first. Each test probably runs in its own process anyway, but the fixture should undo whatever its tests set.

The library also promises to ignore environment values that are not whole seconds. The new case sets MSQL_TIMEOUT to "soon" and the queryTimeout resource to 1, then picks a database on the held server. If "soon" were read as 0, the call would have no limit and never come back. If it pushed the library back to its default, the call would take 120 seconds and break the upper bound. Only the resource's own value gives an answer between 0.9 and 5 seconds.

The remaining gap is the opposite outcome. The existing cases hold the server until the call has failed, so a limit that is too eager could go unnoticed. I want a server that is held for two seconds and then goes on, with connectTimeout at 1 and queryTimeout at 60. Two seconds is longer than the connect limit and far shorter than the query limit, so the case also shows that the connect limit does not cut a reply short.

The pick blocks the test's own thread while it waits, so something else has to wake the server. The library's wait hook would be a tempting place, but the program probably sets it for its own redrawing, and replacing it would change what is being tested. A small std::thread that sleeps and then sends SIGCONT touches neither the widgets nor the library. It gets the process id by value and is joined before the helper returns. After that, resume() sends a second, harmless SIGCONT and resets the stopped flag on the main thread.

For this case I check that serverSocket still has the value it had before the pick, which is stronger than checking that it is not negative, and that the status is not tooLate. The three rows of parts must be on show, and they can only have arrived after the server went on, so no time check is needed here. A second pick of t2 must then bring back the rows recorded at the start, which shows that the connection is still usable and not just open.

I leave the existing status, socket, grid and currentDb checks as they are, because the time checks add to them and replace none of them. The cost is run time: each one-second limit takes about a second and the late answer takes two. The new includes are chrono, functional and thread, all from the standard library, and only this test file has to change.

@@ -3,8 +3,11 @@
 // connected, as a lost connection does.
 #include "tests/ui/test_browse_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "client/msql.h"
 
@@ -21,6 +24,7 @@
     {
         resume();
         unsetenv("MSQL_TIMEOUT");
+        unsetenv("MSQL_CONNECT_TIMEOUT");
         BrowseUi::TearDown();
     }
 
@@ -51,6 +55,32 @@
             kill(server.pid, SIGCONT);
         stopped = false;
     }
+
+    // Stops the server and runs action, which a limit of one second must
+    // end: not at once, and sooner than either default (5 and 120) would.
+    void expectGivenUpAfterOneSecond(const std::function<void()> &action)
+    {
+        ASSERT_NO_FATAL_FAILURE(pause());
+        auto start = std::chrono::steady_clock::now();
+        action();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken.count(), 0.9);
+        EXPECT_LT(taken.count(), 5.0);
+    }
+
+    // Picks a table of the stopped server, which goes on only after
+    // heldSeconds: the pick waits on this thread, another one wakes it.
+    void pickTableWhileHeld(const std::string &table, int heldSeconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(pause());
+        std::thread waker([pid = server.pid, heldSeconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(heldSeconds));
+            kill(pid, SIGCONT);
+        });
+        pickTable(table);
+        waker.join();
+        resume();
+    }
 };
 
 // Every test runs in a process of its own, so each starts the widget tree
@@ -75,8 +105,7 @@
     startUiWith({"*queryTimeout: 1"});
     show("shop", "t2");
     Rows shown = gridRows();
-    pause();
-    pickTable("parts");
+    expectGivenUpAfterOneSecond([&] { pickTable("parts"); });
     EXPECT_EQ(uiStatus(), tooLate);
     EXPECT_EQ(serverSocket, -1);
     EXPECT_EQ(gridRows(), shown);
@@ -98,8 +127,7 @@
 {
     startServerWithShop();
     startUiWith({"*connectTimeout: 1"});
-    pause();
-    menu("Local Server");
+    expectGivenUpAfterOneSecond([&] { menu("Local Server"); });
     EXPECT_EQ(uiStatus().rfind(tooLate + std::string(" (localhost:"), 0), 0u) << uiStatus();
     EXPECT_EQ(serverSocket, -1);
     resume();
@@ -114,11 +142,49 @@
     startUiWith({"*queryTimeout: 0"});
     EXPECT_EQ(settings.queryTimeout, 0);
     connect();
-    pause();
-    pickDb("shop");
+    expectGivenUpAfterOneSecond([&] { pickDb("shop"); });
     EXPECT_EQ(uiStatus(), tooLate);
     EXPECT_EQ(serverSocket, -1);
     EXPECT_EQ(currentDb, -1);
 }
 
+TEST_F(TimeoutUi, EnvironmentWinsOverTheConnectResource)
+{
+    startServerWithShop();
+    setenv("MSQL_CONNECT_TIMEOUT", "1", 1);
+    startUiWith({"*connectTimeout: 0"});
+    EXPECT_EQ(settings.connectTimeout, 0);
+    expectGivenUpAfterOneSecond([&] { menu("Local Server"); });
+    EXPECT_EQ(uiStatus().rfind(tooLate + std::string(" (localhost:"), 0), 0u) << uiStatus();
+    EXPECT_EQ(serverSocket, -1);
+}
+
+TEST_F(TimeoutUi, EnvironmentThatIsNoNumberLeavesTheResource)
+{
+    setenv("MSQL_TIMEOUT", "soon", 1);
+    startServerWithShop();
+    startUiWith({"*queryTimeout: 1"});
+    connect();
+    expectGivenUpAfterOneSecond([&] { pickDb("shop"); });
+    EXPECT_EQ(uiStatus(), tooLate);
+    EXPECT_EQ(serverSocket, -1);
+}
+
+TEST_F(TimeoutUi, LateAnswerWithinTheQueryLimitKeepsTheConnection)
+{
+    startServerWithShop();
+    startUiWith({"*connectTimeout: 1", "*queryTimeout: 60"});
+    show("shop", "t2");
+    Rows shown = gridRows();
+    int sock = serverSocket;
+    // Longer than the connect limit, which does not bound a reply.
+    pickTableWhileHeld("parts", 2);
+    EXPECT_NE(uiStatus(), tooLate);
+    EXPECT_EQ(serverSocket, sock);
+    EXPECT_EQ(gridRows().size(), 3u);
+    // The connection still serves the next pick.
+    pickTable("t2");
+    EXPECT_EQ(gridRows(), shown);
+}
+
 }  // namespace
